In the picture part of the knowledge browser, every object name is spelled out by hand for each picture, repeating both the member name and its number. The names should follow from the picture's position, so that they cannot drift apart. All resulting object names must stay the same.

In buildPictures each Slot holds four pointers to members and a names array with four strings. The two entries of places therefore spell out eight object names, and within an entry all four differ from those of the other only in the final digit. The loop then reads them back as s.names[0] to s.names[3], so a reader has to count positions to learn that index 2 is the centring action. Swapping two strings or mistyping a digit would compile and would only show up as a wrongly named object.

The loop already has the number it needs, because the accessible name is numbered with i + 1. I build the object names in the same way, from a pattern such as "PopupMenu%1", at the point where each object is created or stored. Slot then holds only the member pointers, which really do differ per picture and cannot be computed from i. Keeping the array and giving its positions named constants would make the indexes readable, but the eight strings would remain. The forms::named helper takes a finished const char *, so it does not suit a computed name. I call setObjectName directly instead, and the using declaration in this function has no further purpose.

For the first picture i is 0. Today the menu gets s.names[1] from the first entry, which is "PopupMenu1", and the pattern with i + 1 gives "PopupMenu1" too. For the second picture i is 1, and the stretch action gets "Kitlts2" from the table today and "Kitlts2" from the pattern afterwards. The loop bound still comes from std::size(places), so no third picture can appear with a number that has no members behind it.

A test should pin down the object names of the image, the menu and both actions, for a book with one picture and for the plants window, which has two. Nothing changes for callers, since the members are filled with the same objects as before.

@@ -214,7 +214,6 @@
 }
 
 QWidget *KnowledgeBrowser::buildPictures() {
-  using forms::named;
   auto *panel = new QWidget(this);
   auto *column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
@@ -224,23 +223,14 @@
     forms::Lazy<QMenu> *menu;
     forms::Lazy<QAction> *center;
     forms::Lazy<QAction> *stretch;
-    const char *names[4];
   };
-  const Slot places[] = {{&DBImage1,
-                          &PopupMenu1,
-                          &Igaztskzpre1,
-                          &Kitlts1,
-                          {"DBImage1", "PopupMenu1", "Igaztskzpre1", "Kitlts1"}},
-                         {&DBImage2,
-                          &PopupMenu2,
-                          &Igaztskzpre2,
-                          &Kitlts2,
-                          {"DBImage2", "PopupMenu2", "Igaztskzpre2", "Kitlts2"}}};
+  const Slot places[] = {{&DBImage1, &PopupMenu1, &Igaztskzpre1, &Kitlts1},
+                         {&DBImage2, &PopupMenu2, &Igaztskzpre2, &Kitlts2}};
   // At most two pictures are built, one per entry of places; further picture fields are ignored.
   for (std::size_t i = 0; i < book_.pictures.size() && i < std::size(places); ++i) {
     const Slot &s = places[i];
-    auto *image = bound(new dbctrls::DbImage(panel), QString::fromLatin1(s.names[0]), book_.dataSource,
-                        book_.pictures[i]);
+    auto *image = bound(new dbctrls::DbImage(panel), QStringLiteral("DBImage%1").arg(i + 1),
+                        book_.dataSource, book_.pictures[i]);
     image->setReadOnly(true);
     image->setCenter(true);
     image->setFixedSize(book_.pictureSize);
@@ -255,7 +245,8 @@
     inner->addWidget(image);
     column->addWidget(frame, 0, Qt::AlignLeft | Qt::AlignTop);
 
-    auto *menu = named(new QMenu(image), s.names[1]);
+    auto *menu = new QMenu(image);
+    menu->setObjectName(QStringLiteral("PopupMenu%1").arg(i + 1));
     const forms::ImageFitItems items = forms::addImageFitItems(menu, image);
     forms::setHint(items.center, text(book_.centerHint));
     forms::setHint(items.stretch, text(book_.stretchHint));
@@ -266,8 +257,10 @@
             [image, menu](const QPoint &p) { menu->popup(image->mapToGlobal(p)); });
     *s.image = image;
     *s.menu = menu;
-    *s.center = named(items.center, s.names[2]);
-    *s.stretch = named(items.stretch, s.names[3]);
+    items.center->setObjectName(QStringLiteral("Igaztskzpre%1").arg(i + 1));
+    *s.center = items.center;
+    items.stretch->setObjectName(QStringLiteral("Kitlts%1").arg(i + 1));
+    *s.stretch = items.stretch;
   }
   column->addStretch();
   return panel;
